In the CD print dialog, the print style group sits above the scan-line box and the buttons, but Tab reaches it only after them. Cancelling the style question also leaves the focus where it was. Keyboard users should reach the style choice in visual order and land on it after cancelling.

The loop in the constructor moves `BtnOK`, `BtnAbbrechen`, `cbUseScanlines` and `lblUseScanlines` down by `Grow`, so they already exist when the style group is inserted above them. Qt appends each new widget to the end of the window's focus chain, and `move` changes the geometry only. Tab therefore passes the scan-line box and both buttons before it gets to `rbNormal` and `rbSeiteAlsBitmap`, although the style group is drawn above them. In `accept`, any answer other than `mbYes` or `mbNo` just returns. The user is back in the dialog with the style still open, and nothing leads them to the two buttons that would settle it.

I fix the order in the constructor, directly after the move, because that is where the visual order is made. The chain starts at `rbMarkierung`, which is probably the last control of the base dialog above the group, and runs through both style buttons, `cbUseScanlines`, `BtnOK` and `BtnAbbrechen`. Linking only the two style buttons behind `rbMarkierung` would be shorter, but then the rest would depend on the order in which the base dialog creates its controls. `lblUseScanlines` is a label and needs no place in the chain.

For the cancelled question, I give `rbNormal` the focus before returning. Focusing a radio button does not check it, so `GetDruckstil()` still returns 2 and the next OK asks again unless the user picks a style first. Checking a default style instead would turn Cancel into an answer, which the comment there rules out. I pass `Qt::TabFocusReason` because some styles draw the focus frame only for keyboard focus.

If `MessageBox` returns `mbCancel`, the present code leaves the focus wherever it was, for example on `BtnOK`; with the new code it is on `rbNormal`, and Space selects inkjet. If it returns `mbYes`, `SetDruckstil(0)` and the base `accept` run as they do now. A test should pin down the order along `nextInFocusChain()`, and that after Cancel `focusWidget()` is `rbNormal` while the style is still 2.

@@ -34,6 +34,15 @@
   for (QWidget* W : {static_cast<QWidget*>(BtnOK), static_cast<QWidget*>(BtnAbbrechen),
                      static_cast<QWidget*>(cbUseScanlines), static_cast<QWidget*>(lblUseScanlines)})
     W->move(W->x(), W->y() + Grow);
+  // The style buttons are made after the base dialog's controls, so Tab would reach them last; from
+  // the print range on it follows the places on the form instead.
+  QWidget* Before = rbMarkierung;
+  for (QWidget* W : {static_cast<QWidget*>(rbNormal), static_cast<QWidget*>(rbSeiteAlsBitmap),
+                     static_cast<QWidget*>(cbUseScanlines), static_cast<QWidget*>(BtnOK),
+                     static_cast<QWidget*>(BtnAbbrechen)}) {
+    setTabOrder(Before, W);
+    Before = W;
+  }
   setFixedSize(width(), height() + Grow);
   Loaded();
   FormCreate();
@@ -113,9 +122,12 @@
       FormatLangText(QStringLiteral("IDS_DRUCKDLG1"), {Name}), QString(), platform::MsgType::Confirmation,
       platform::mbYes | platform::mbNo | platform::mbCancel);
     // Cancel (Escape) is no answer: back in the dialog, nothing stored,
-    // nothing printed.
-    if (Answer != platform::mbYes && Answer != platform::mbNo)
+    // nothing printed. The focus goes to the style buttons, where the
+    // choice is still open; focusing one does not check it.
+    if (Answer != platform::mbYes && Answer != platform::mbNo) {
+      rbNormal->setFocus(Qt::TabFocusReason);
       return;
+    }
     // Yes picks inkjet (0) and No picks laser (1), so a definite style is checked before the base
     // accept runs.
     SetDruckstil(Answer == platform::mbYes ? 0 : 1);
